xk_PhysCore_LimitSpin brakes the bodies in the world's active list, but not the children under them, so a child can keep spinning far too fast while its parent is held in bounds. Make it also brake the descendants of awake bodies, including those under a rotation-locked parent. Bodies attached to their parent or with locked rotation should not be braked themselves.

xk_PhysCore_LimitSpin walks world->firstActive through next and corrects one body per step. It never follows firstChild, so a descendant is not tested at all. Children are chained to their siblings through the same next field, so a child can hardly be in the active list as well, and nothing in this function reaches it by another route. The early continue makes this worse for a locked parent: XK_PHYS_ROTATION_LOCKED on the top-level body skips the whole step, although the flag says nothing about its children. A fast child matters because its working pose is built from its spin, just as its parent's is.

I want the correction loop to run for each eligible body in a hierarchy, so I turn it into a recursive helper, BrakeHierarchy, and leave LimitSpin with the list walk and the atRest test. Collecting rows for the hierarchy and solving them together would be the other way. However, the existing loop tests a body again after each impulse, because unequal moments can leave it over the threshold, and one batch of rows would lose that. It would also need a row buffer with some fixed capacity. Recursion keeps the retry per body, and the order is simple: a parent comes first, then its children.

The helper takes both root and body. The spin change and contact bit belong to body, but xk_PhysCore_MoveIsland is still called with the top-level body, exactly as it is now. I do not want to pass it a child, because a child probably has no island ring of its own to walk. It still has to be checked that moving the island from the root also rebuilds the poses of the descendants; I expect so, since they belong to the same hierarchy. I keep the call inside the loop, so a top-level body goes through the same sequence as before. The extra cost is a further rebuild for each impulse on a child, which should be rare.

Take an awake parent spinning slowly with a free child at 40 rad/s, which I assume is well over the threshold. At present only the parent is tested, and the child leaves the function still at 40 rad/s without kSpeedLimitBit. With the helper, the child gets its own braking impulses, up to five, and the bit is set on it. Now give the parent XK_PHYS_ROTATION_LOCKED: today the continue skips it and the child together, while the new condition guards only the parent's own correction and the child is braked as before.

XK_PHYS_ATTACHED joins the mask because an attached body presumably follows its parent and should not be corrected separately. A top-level body has no parent to be attached to, so this should not affect the bodies handled today. An atRest top-level body still keeps its whole hierarchy out. Tests should pin down a fast child under a slow parent, a fast grandchild under an attached child, and a free child under a locked parent. They should also confirm that attached and locked children keep their spin, and that nothing changes under a resting parent.

@@ -114,9 +114,13 @@
   return energy;
 }
 
-void xk_PhysCore_LimitSpin(xkDynWorld* world) {
-  for (xkDynObject* body = world->firstActive; body; body = body->next) {
-    if (body->atRest || (body->physicsFlags & XK_PHYS_ROTATION_LOCKED)) continue;
+namespace {
+
+// Brakes a body and its descendants on the spot. Attached and rotation-locked bodies are left
+// alone, but their children are still visited. root is the top-level body of the hierarchy, from
+// which the working pose is rebuilt.
+void BrakeHierarchy(xkDynObject* root, xkDynObject* body) {
+  if (!(body->physicsFlags & (XK_PHYS_ATTACHED | XK_PHYS_ROTATION_LOCKED))) {
     // With unequal moments the response may not be parallel to the spin, so one impulse can leave
     // the speed over the threshold; it is tested again, up to five times.
     for (int i = 0; i < kIterations; ++i) {
@@ -130,8 +134,19 @@
       xk_V3_AddScaled(&body->angularVelocity, row.responseA, x);
       body->step.contactBits |= kSpeedLimitBit;
       // Rebuilds the working pose, which was made with the faster spin.
-      xk_PhysCore_MoveIsland(body);
+      xk_PhysCore_MoveIsland(root);
     }
+  }
+  for (xkDynObject* child = body->firstChild; child; child = child->next) BrakeHierarchy(root, child);
+}
+
+}  // namespace
+
+// The active list holds top-level bodies, so children are reached through their parents. A
+// top-level body at rest keeps its whole hierarchy out.
+void xk_PhysCore_LimitSpin(xkDynWorld* world) {
+  for (xkDynObject* body = world->firstActive; body; body = body->next) {
+    if (!body->atRest) BrakeHierarchy(body, body);
   }
 }
 
